The narration core spells out several simple rules case by case. Standard output is known both as a null sink and as a real one, and both the code that writes and the code that switches sinks must translate between the two. The empty-text check is repeated for wide and narrow text, the 12-hour clock is corrected in steps, and digit grouping has a separate branch for each size of number. Please simplify this so that each of these rules is stated once and is easier to check. Printed text, returned counts and sink switching must stay exactly as they are.

I start with the sink pointer, because its convention reaches furthest. At present `g_sink` is null when narration goes to standard output, although `StandardOutputSink()` already provides a real sink object for that. `Deliver` therefore has to choose between `*g_sink` and `StandardOutputSink()` before it can write. `SetNarrationSink` translates in both directions: null becomes the address of the standard output sink for the returned value, and that address becomes null again for the stored value. The code is correct, but a reader has to hold both representations in mind to see that.

The cause is that null is a useful input for callers but a poor internal state. A caller that passes null asks for standard output, and that has to keep working. Nothing requires the stored pointer to use the same encoding, however. If null is resolved once, where it enters, the stored pointer always refers to a sink and the code that reads it needs no condition.

The obvious way to get there is to initialise the global directly with `&StandardOutputSink()`. I decide against it, because that initialiser is a function call and would run during dynamic initialisation. If a static object in another source file installed a sink earlier, the late initialiser could overwrite it, and a text narrated before that point would meet a null pointer. The present null initialiser is a constant and has neither problem. A function-local static in `CurrentSink()` is initialised on its first call, so it avoids both problems as well.

`CurrentSink()` returns a reference to the pointer, so the same function serves reading and assignment. It does not lock by itself, and its comment says that the caller must hold `g_sink_mutex`. Its users are `Deliver`, `SetNarrationSink` and `InstallNarrationWriter`, and each of them takes the lock first. A locking accessor would be wrong here, because `Deliver` has to keep the lock for the whole of `Write`, and the mutex is not recursive.

With that in place, `SetNarrationSink` becomes one `std::exchange`: it stores the requested sink, or the standard output sink for null, and returns the former pointer. Take a process in which no sink has been installed and a call that passes some sink `a`. The present lines find `g_sink` null, report `&StandardOutputSink()` and store `a`. The new lines find `&StandardOutputSink()` already stored, return it and store `a`. Passing the returned address back gives a stored null today and the stored address afterwards, and in both cases the next text goes to standard output.

`InstallNarrationWriter` gets the same treatment. Today a null writer sets `g_sink` to null and returns early, while any other writer goes through `Set` and then a second assignment. I use one assignment that picks either `callback_sink` or the standard output sink, and I call `Set` only for a non-null writer. That condition matters, because `CallbackSink::Write` relies on never holding a null writer. `Set` also stays under the lock and before the switch, so a text cannot meet a new writer with an old context. Both libraries' exports forward a host's writer to this function, so a null writer must still restore standard output.

The empty-text rule is the next duplicate. `NarrateText` and `NarrateNarrowText` each test `text.empty()` before they call `Deliver`, and the comment that explains why stands only in the first. The reason is a property of delivery, namely that sinks should receive no zero-length writes, so the test belongs in `Deliver`. I place it before the lock, which means that an empty text still does not wait for another thread's write.

Moving the test past the conversion is safe for wide text. An empty wide text converts to an empty UTF-8 string, which `Deliver` drops. A non-empty one converts to at least one byte, because an unpaired surrogate becomes U+FFFD rather than disappearing. The return values do not depend on delivery: `NarrateText` still returns the length in UTF-16 units and `NarrateNarrowText` the length in bytes, and both give 0 for empty input.

In `ClockStamp` the hour goes through a mutable variable and two corrections: 12 is subtracted after noon, and a resulting 0 is then replaced by 12. The expression `(local.tm_hour + 11) % 12 + 1` states the same mapping directly. Hour 0 gives 11 % 12 + 1, which is 12, and hour 13 gives 24 % 12 + 1, which is 1. The present lines give the same values, 12 by the zero correction and 1 by the subtraction. `pm` now reads `tm_hour >= 12`, which for integers is the same test as `hour > 11`, and the format call needs no change.

`GroupThousands` has the largest amount of repetition. It has five branches, each with its own format string and its own chain of divisions and remainders, and a slip in one of them would show only for numbers of that size. All five do the same thing: they split off three-digit groups from the low end, pad them with zeros, and print what remains in front. A loop says this once. It puts `,%03d` of the remainder in front of the text and divides by 1000, and after the loop the remaining value goes in front without padding.

The loop needs a limit, and this is the detail that is easiest to lose. The last branch prints `v / k12` as one number, so the leading part is never grouped beyond the four lowest groups. A loop that ran until the value fell below 1000 would add further commas to very large counts and change the output. Hence the limit of four groups, with a comment that says what follows from it.

Two values show that the results agree. For 1000000007 the present code takes the fourth branch and prints 1, 000, 000 and 007, which gives "1,000,000,007". The loop splits off 007, 000 and 000, stops with 1 left, and produces the same text. For 1234567890123456789 the last branch prints 1234567 and then 890, 123, 456 and 789. The loop splits off exactly those four groups, stops at its limit with 1234567 left, and gives "1234567,890,123,456,789" as well.

The copy into the thread-local buffer is also written by hand, with a clamped length and an explicit terminator. `ToUnits` from the UTF-16 helpers does exactly this for a fixed array, so I use it. It also fills the rest of the 260 units with zeros, which costs little and which a reader of the terminated text cannot notice. Its result can be ignored, because the largest 64-bit value needs only 24 units: eight leading digits, twelve grouped digits and four commas. `std::min` and `std::copy_n` then have no use left here, so `<algorithm>` gives way to `<utility>` for `std::exchange`.

Tests should pin down the places where the old branches met. For grouping these are 0, 999, 1000, 999999, 1000000, 10^12 - 1, 10^12 and the largest 64-bit value. For the clock they are hours 0, 11, 12 and 23. For the sinks, a test should check that the first switch returns `&StandardOutputSink()`, that passing null and passing that address both lead to the same returned sink on the next switch, and that a recording sink sees no call for an empty wide or narrow text. All of these hold for the present code too, so they can be written first and used to confirm that nothing observable moves.

@@ -1,15 +1,15 @@
 /*
- * Routes every narration text through one process-wide sink pointer guarded by a mutex, where null
- * stands for standard output. SetNarrationSink and InstallNarrationWriter change the pointer under
- * the same lock that Deliver holds while writing, so a switch never lands in the middle of a text.
- * The rest are text helpers the libraries narrate with: time stamps, grouped counts and shortened
- * paths.
+ * Routes every narration text through one process-wide sink pointer guarded by a mutex; the pointer
+ * starts at the standard output sink and is never null. SetNarrationSink and InstallNarrationWriter
+ * change it under the same lock that Deliver holds while writing, so a switch never lands in the
+ * middle of a text. The rest are text helpers the libraries narrate with: time stamps, grouped
+ * counts and shortened paths.
  */
 #include "core/narration/narration.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "core/platform/clock.h"
 #include "core/text/utf16.h"
@@ -41,15 +41,22 @@
 };
 
 std::mutex g_sink_mutex;
-// Storing null for standard output lets both nullptr and &StandardOutputSink() leave the same
-// state.
-NarrationSink* g_sink = nullptr;  // null: standard output
 
+// The installed sink, which is standard output until the first switch and never null. The caller
+// must hold g_sink_mutex. The pointer is a function-local static so that it is already set when
+// another file's static initialiser narrates or installs a sink.
+NarrationSink*& CurrentSink() {
+  static NarrationSink* sink = &StandardOutputSink();
+  return sink;
+}
+
+// Empty text is dropped here, so sinks receive no zero-length writes.
 void Deliver(std::string_view utf8) {
+  if (utf8.empty()) return;
   // The lock is held across Write, which serialises sinks; a sink that narrated would try to lock
   // this same non-recursive mutex again.
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  (g_sink != nullptr ? *g_sink : StandardOutputSink()).Write(utf8);
+  CurrentSink()->Write(utf8);
 }
 
 }  // namespace
@@ -61,11 +68,9 @@
 
 NarrationSink* SetNarrationSink(NarrationSink* sink) {
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  // The previous sink is reported as the stdout sink's address rather than null; handing it back
-  // maps it to null again on the next line.
-  NarrationSink* previous = g_sink != nullptr ? g_sink : &StandardOutputSink();
-  g_sink = sink == &StandardOutputSink() ? nullptr : sink;
-  return previous;
+  // Null asks for standard output and is resolved here, so the returned sink is never null and can
+  // be handed back as it is.
+  return std::exchange(CurrentSink(), sink != nullptr ? sink : &StandardOutputSink());
 }
 
 void InstallNarrationWriter(void (*writer)(const char* utf8, size_t size, void* context), void* context) {
@@ -73,24 +78,21 @@
   // and context.
   static CallbackSink callback_sink;
   std::lock_guard<std::mutex> lock(g_sink_mutex);
-  // A null writer clears whatever sink is installed, including one set through SetNarrationSink.
-  if (writer == nullptr) {
-    g_sink = nullptr;
-    return;
-  }
   // Set runs under the lock, so Deliver never sees a writer paired with another install's context.
-  callback_sink.Set(writer, context);
-  g_sink = &callback_sink;
+  if (writer != nullptr) callback_sink.Set(writer, context);
+  // A null writer puts standard output in place of whatever sink is installed, including one set
+  // through SetNarrationSink.
+  CurrentSink() = writer != nullptr ? &callback_sink : &StandardOutputSink();
 }
 
 size_t NarrateText(std::u16string_view text) {
-  if (!text.empty()) Deliver(Utf16ToUtf8(text));
-  // Empty text is counted but never delivered, so sinks receive no zero-length writes.
+  Deliver(Utf16ToUtf8(text));
+  // The count is in UTF-16 units, not in the UTF-8 bytes that the sink receives.
   return text.size();
 }
 
 size_t NarrateNarrowText(std::string_view text) {
-  if (!text.empty()) Deliver(text);
+  Deliver(text);
   return text.size();
 }
 
@@ -103,11 +105,10 @@
 }
 
 std::u16string ClockStamp(const std::tm& local) {
-  int hour = local.tm_hour;
-  // For example, hour 15 becomes 3 PM, 12 stays 12 PM, and 0 becomes 12 AM.
-  const bool pm = hour > 11;
-  if (pm) hour -= 12;
-  if (hour == 0) hour = 12;
+  // Adding 11 before the modulo and 1 after it gives 1..12 instead of 0..11. For example, hour 15
+  // becomes 3 PM, 12 stays 12 PM, and 0 becomes 12 AM.
+  const int hour = (local.tm_hour + 11) % 12 + 1;
+  const bool pm = local.tm_hour >= 12;
   // tm_mon counts from 0 and tm_year from 1900, so tm_year 121 prints "21".
   return Format(u"%02d.%02d.%02d %02d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday, (local.tm_year + 1900) % 100,
                 hour, local.tm_min, local.tm_sec, pm ? u"PM" : u"AM");
@@ -125,25 +126,21 @@
 }
 
 const char16_t* GroupThousands(uint64_t v) {
-  constexpr uint64_t k3 = 1000, k6 = 1000000, k9 = 1000000000, k12 = 1000000000000;
+  constexpr uint64_t kGroupSize = 1000;
+  constexpr int kMaxLowerGroups = 4;
   std::u16string text;
-  // Lower groups are padded with %03d, so 1000000007 keeps its zeros as "1,000,000,007".
-  if (v < k3)
-    text = Format(u"%lld", v);
-  else if (v < k6)
-    text = Format(u"%ld,%03ld", v / k3, v % k3);
-  else if (v < k9)
-    text = Format(u"%d,%03d,%03d", v / k6, v % k6 / k3, v % k3);
-  else if (v < k12)
-    text = Format(u"%d,%03d,%03d,%03d", v / k9, v % k9 / k6, v % k6 / k3, v % k3);
-  else
-    text = Format(u"%d,%03d,%03d,%03d,%03d", v / k12, v / k9 % k3, v / k6 % k3, v / k3 % k3, v % k3);
+  // Lower groups are split off from the right and padded with %03d, so 1000000007 keeps its zeros
+  // as "1,000,000,007".
+  for (int groups = 0; groups < kMaxLowerGroups && v >= kGroupSize; ++groups) {
+    text.insert(0, Format(u",%03d", v % kGroupSize));
+    v /= kGroupSize;
+  }
+  // What is left stays one number, which has more than three digits once v reaches 10^15.
+  text.insert(0, Format(u"%d", v));
   thread_local char16_t buffer[260];
-  // The copy leaves room for the terminator; the pointer stays valid until this thread calls
-  // again.
-  const size_t n = std::min(text.size(), std::size(buffer) - 1);  // at most 27 units are ever needed
-  std::copy_n(text.data(), n, buffer);
-  buffer[n] = u'\0';
+  // The text always fits with its terminator, since at most 24 units are ever needed; the pointer
+  // stays valid until this thread calls again.
+  ToUnits(text, buffer);
   return buffer;
 }
 
